The result tests compare a stored number with the graph's in one place only: the second result, after unpacking a fresh archive. The number inputs are checked by name. When an existing archive or result file is overwritten, the tests check only entry names, or that the old placeholder text is gone. A rewrite that stored outdated numbers or an empty file would therefore pass. Please have the tests confirm that the first number input is archived with its value, and that overwriting an archive or a result folder stores the second result's current number.

The flat archive test unpacks its archive into the folder x and reads `out_01.xml` back through `read_xml`. It compares that number with the one in the graph's result node, so there a stored number really is verified. The number inputs get no such treatment in these lines. `in_00.xml` could hold any number, and the comparison of entry names with the unpacked files would still succeed.

The overwrite cases are weaker. In the archive test, the second write leaves out the inputs and sets the overwrite flag, and the only check after it is that the entry names are `out_00.xml` and `out_01.xml`. The graph's numbers do not change between the two writes, so even a look at the content could not tell new data from old. In the folder test, the overwriting write is followed by `EXPECT_NE` against "alt", and that condition is also met by a file with no content at all.

Two things are missing: a result that changes between the writes, and a convenient way to read a stored number. I add `storedValue`, which takes over the existing `read_xml` call and cast, and an accessor `secondResult` on `TresultGraph` that returns the primitive behind `out_01.xml`. The accessor returns a mutable reference, so one function serves both the comparison in the flat archive test and the assignments in the overwrite tests. With it, the flat archive test keeps its comparison between node and file in a much shorter form.

For the archive I need the content of a single entry. I could repeat the route of the flat archive test, which unpacks everything with `unzip`, but that function extracts into the working folder. The overwrite test would then need an extra folder and two changes of the process-wide working folder just to see one number. Reading the entry with libzip avoids this and fits the helpers, because `entryNames` already opens archives that way. `entryText` therefore opens the archive read-only, collects the bytes of the named entry and closes the archive with `zip_discard`, so looking at it cannot alter it. That matters here, because the test takes the archive's bytes into `before` right afterwards.

As an example, take the second result, which the fixture sets to 0.75. If the overwriting write stored the two result names with the old content, the present check would see the expected set of names and pass. With the new lines the result is set to 0.25 before that write, so a stale `out_01.xml` yields 0.75 and the comparison with 0.25 fails. A correct rewrite yields 0.25. In the folder test, the same assignment comes before the overwriting write, so `run_out_01.xml` has to change from 0.75 to 0.25. The existing check on `run_out_00.xml` stays beside the new one.

I choose 0.25 because both it and 0.75 are exact in binary and have short decimal forms. Comparing with `EXPECT_EQ` then does not depend on how many digits the XML writer produces, as long as it keeps at least two decimal places. For the input I expect 2.5, which is equally harmless. That figure has to match what the fixture puts into its first source slot, so I check it there before relying on it.

Failure handling should stay readable. If the archive or the entry cannot be opened, `entryText` returns "", just as `entryNames` returns an empty set. The test then writes an empty `new.xml`, and `read_xml` probably throws on it, which GoogleTest reports as a failure of that test. `storedValue` keeps the `static_cast` of the present code, so it is meant only for files that hold a double primitive, and its comment says so.

The new reads should not disturb the log checks. In both overwrite tests `log.entries` is cleared after them and before the next messages are examined, so anything that reading might log does not count. What the tests now pin down is the first input's value in a fresh archive, and the second result's current value after overwriting, once for the archive and once for the folder. The production code needs no change for this, because overwriting is already meant to replace the content.

@@ -46,6 +46,33 @@
         names.insert(zip_get_name(za, zip_uint64_t(i), 0));
     zip_discard(za);
     return names;
+}
+
+// Reads one entry of a zip archive as raw bytes; an archive or entry that cannot be opened yields
+// "".
+std::string entryText(const std::string& archive, const std::string& name)
+{
+    std::string text;
+    int code = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    if (!za)
+        return text;
+    if (zip_file_t* file = zip_fopen(za, name.c_str(), 0)) {
+        char buffer[1024];
+        for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof(buffer))) > 0;)
+            text.append(buffer, std::size_t(n));
+        zip_fclose(file);
+    }
+    zip_discard(za);
+    return text;
+}
+
+// The number in a stored data file, which must hold a double primitive.
+double storedValue(const std::string& path)
+{
+    alg::CalgDataContainer back;
+    alg::CalgData_io::read_xml(path, back);
+    return static_cast<const alg::CalgDataPrimitive<double>&>(back.data()).value();
 }
 
 // Plain names of the folder's direct entries. std::filesystem throws if the folder does not exist.
@@ -91,6 +118,12 @@
         // Set directly, without a calculation, so out_01 carries the known value 0.75.
         static_cast<alg::CalgDataPrimitive<double>&>(result->resultSlot(1).data()).setValue(0.75);
     }
+    /// The number result that is stored as out_01.xml.
+    alg::CalgDataPrimitive<double>& secondResult()
+    {
+        return static_cast<alg::CalgDataPrimitive<double>&>(
+            graph.resultNodes()[0]->resultSlot(1).data());
+    }
     alg::CalgGraph graph;
 };
 
@@ -119,12 +152,9 @@
     EXPECT_EQ(entryNames(archive), filesIn(dir.file("x")));
     // The input image is stored as the file's own bytes, not re-encoded.
     EXPECT_EQ("BM-bytes", readText(dir.file("x/in_02.bmp")));
-    alg::CalgDataContainer back;
-    alg::CalgData_io::read_xml(dir.file("x/out_01.xml"), back);
-    const auto* node = g.graph.resultNodes()[0];
-    EXPECT_EQ(
-        static_cast<const alg::CalgDataPrimitive<double>&>(node->resultSlot(1).data()).value(),
-        static_cast<const alg::CalgDataPrimitive<double>&>(back.data()).value());
+    // The numbers come back with the values the graph holds.
+    EXPECT_EQ(2.5, storedValue(dir.file("x/in_00.xml")));
+    EXPECT_EQ(g.secondResult().value(), storedValue(dir.file("x/out_01.xml")));
 }
 
 TEST(algToolsResult, OverwriteReplacesAndOtherwiseTheArchiveStays)
@@ -142,9 +172,12 @@
     // Four entries: the two number inputs and the two results, without the image.
     EXPECT_EQ(4u, entryNames(archive).size());
     // With the third flag false the inputs are left out. With the second true the existing archive
-    // is replaced.
+    // is replaced, and its entry holds the number set since the first write.
+    g.secondResult().setValue(0.25);
     alg::writeResult(archive, g.graph, false, true, false);
     EXPECT_EQ((std::set<std::string> { "out_00.xml", "out_01.xml" }), entryNames(archive));
+    std::ofstream(dir.file("new.xml"), std::ios::binary) << entryText(archive, "out_01.xml");
+    EXPECT_EQ(0.25, storedValue(dir.file("new.xml")));
 
     const std::string before = readText(archive);
     log.entries.clear();
@@ -203,7 +236,10 @@
     ASSERT_EQ(2u, warnings.size());
     EXPECT_EQ(
         dir.file("run_out_00.xml") + " existiert bereits. Wird nicht überschrieben.", warnings[0]);
+    // With overwrite true, the files are written again with the current numbers.
+    g.secondResult().setValue(0.25);
     alg::writeResult(dir.path().string(), "run", g.graph, true);
+    EXPECT_EQ(0.25, storedValue(dir.file("run_out_01.xml")));
     EXPECT_NE("alt", readText(dir.file("run_out_00.xml")));
     // A folder that does not exist: each data file is a Warning.
     log.entries.clear();
